The reader tests barely check partial and multi-sheet reads. A request for two columns is tested only from the first row. Only A1 and C1 of the first worksheet are compared, so a wrong B1, a stray cell lower down or a bad second worksheet passes unnoticed. The import depends on reading exactly the cells it names. Please cover first rows that differ by column, row limits, one column used for both purposes, worksheet order and tab names, records spanning several columns, and a large saved file read in part. The reader itself should not change.

The import does not normally want a whole sheet. It names a number column and a time column, each with its own first row, and the reader keeps only those cells. CellRequest::wants states the rule, and ReadResult carries the first worksheet in sheet and the others in laterSheets. The Requests suite is where that contract should be pinned down, and at present it pins down very little.

RequestCase holds an error, a worksheet count and two doubles, a1 and c1. The test body compares result.sheet.cell(0, 0).number and result.sheet.cell(0, 2).number with those two doubles and looks at no other cell. The workbook writes 2 into B1, but nothing asks whether B1 is read, although the case columnsAAndBOfTheFirstSheet names column B in its request.

The sheet data adds to the problem. The first worksheet has a single row, so every request starts at row 0 and the first rows numberRow and timeRow never matter. The row limit maxRows is left at its default in every case. A reader that ignored all three fields would pass the suite.

The case for every worksheet shows the gap most clearly. It expects sheetCount() to be 2, a1 to be 1 and c1 to be 3. Both values come from the first worksheet, so the 10 and 30 in the worksheet named Second are not compared in that case. A reader that returned an empty sheet, or the first one twice, would still satisfy it.

I could add more doubles to RequestCase, such as b1 and a2, but each new position would widen every case and still say nothing about cells nobody thought to name. The convention that 0 means an empty cell is also weak, because a stored zero looks the same. What I want to state is the complete set of stored cells for each worksheet.

Sheet::forEachCell fits this well, because it visits every stored cell column by column, each column from the top. A small helper, numbersOf, turns that walk into a vector of row, column and number, and also expects each visited cell to be of Kind::Number. RequestCase then holds one such list per worksheet. A missing cell, an extra cell and a wrong value all make the comparison fail, and googletest can print vectors of tuples, so the failure message shows both lists.

The workbook needs more rows for the request fields to make a difference. I fill A1 to C3 of the first worksheet with 1 to 9, row by row, which keeps 1, 2 and 3 in the first row as today. The chart sheet stays between the worksheets, and Second keeps its 10 and 30. Every existing case therefore keeps its meaning, and A1 and C1 are still covered as part of the full lists.

Take the request CellRequest{0, false, 0, 1, 2, 0, 1}: column A from row 1, column C from row 0, at most one row each. By wants, A2 qualifies because 1 - 1 is less than 1, while A3 does not because 2 - 1 is not less than 1. C1 qualifies and C2 does not. The expected list is 4 at row 1, column 0, then 3 at row 0, column 2. The two old doubles could only have said that A1 is empty and C1 is 3, so a lost A2 or a leftover A3 would have gone unseen.

The case where both fields name the same column is the one I find most interesting. With CellRequest{0, false, 2, 2, 2, 0, 1} the two windows on column C cover row 2 and row 0, with row 1 in neither. The result is 3 and 9 with a hole between them. A reader that treated the column as one range from the lower first row to the higher one would return 6 as well, and the exact list catches that. An unnamed column, given as -1, and a row limit on a whole-sheet read get a case each, as do a two-column read of the second worksheet and a one-column read of every worksheet.

The damaged case needs a little care. When a worksheet past the last is asked for there are no lists to compare, so a loop over sheetCount() checks nothing. Today the zeros for a1 and c1 at least look at result.sheet. I therefore expect its rowCount() to be 0 whenever no worksheets are expected, which is stricter than two empty cells. The count itself becomes an ASSERT, because the loop indexes the expected lists by it.

Filtering also has to work inside records that carry several cells, and single number cells do not show that. I add a test that asks for B and D only, in both BIFF versions. One MULRK covers A1 to D1, so the reader must pick the second and fourth values. Row 2 holds four formula strings. The text of such a formula probably arrives in a record of its own after the formula, so a passed-over formula must not leave its text to a neighbour. In row 3 a MULBLANK over A and B clears B3 but must leave D3 at 8. Columns A and C have to be empty in all three rows.

Worksheet order and names deserve their own test rather than another field in RequestCase. It writes the substreams in the order 2, 0, 1 and asks for every worksheet, because ReadResult promises workbook order whatever the order of the bytes. I check the text of all three worksheets, but only the names March and April, because the test chooses those itself. The default name of the first worksheet belongs to the test writer, and I do not want to fix it here.

To keep these tests short, readStream and readSaved take an optional CellRequest that defaults to CellRequest::wholeSheet(). That is the same default the reader functions declare, so callers that pass only a book get what they get now. The using declaration for CellRequest has to move up beside the others, since the helpers now need it. An overload for each helper would only repeat their bodies.

Finally, the large export is the situation the column request exists for, so I read the same 32000-row book a second time through a saved file. Column A is asked for from row 1 and column B from row 31000. Row 30999 must keep its number in A and be Empty in B, while B at row 31000 is a DateTime with its usual value. rowCount() stays 32001, because the last row is still kept. This costs one more save and read, which I accept because it is the only partial read here that goes through the compound document. All of these expectations follow from the declared contract, so I expect the reader to need no change.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 // readable failure messages for text cells
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 using tarnby::Cell;
+using tarnby::CellRequest;
 using tarnby::ReadError;
 using tarnby::ReadResult;
 using tarnby::xls::test::TestWorkbook;
@@ -25,15 +28,15 @@
 
 namespace {
 
-ReadResult readStream(const TestWorkbook& book)
+ReadResult readStream(const TestWorkbook& book, const CellRequest& request = CellRequest::wholeSheet())
 {
     // Hands the bare workbook stream to the reader with no compound-document wrapper, so the
     // record parser is reached directly.
     const QByteArray bytes = book.stream();
-    return tarnby::xls::readWorkbookStream(bytes.constData(), std::size_t(bytes.size()));
-}
-
-ReadResult readSaved(const TestWorkbook& book)
+    return tarnby::xls::readWorkbookStream(bytes.constData(), std::size_t(bytes.size()), request);
+}
+
+ReadResult readSaved(const TestWorkbook& book, const CellRequest& request = CellRequest::wholeSheet())
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xls"));
@@ -42,7 +45,7 @@
         ADD_FAILURE() << error.toStdString();
         return {};
     }
-    return tarnby::xls::readWorkbook(path);
+    return tarnby::xls::readWorkbook(path, request);
 }
 
 // 41323 days plus 7:56:40, which is 28600 of 86400 seconds or 0.3310185 of a day; the value has no
@@ -373,12 +376,24 @@
     EXPECT_EQ(result.sheet.cell(0, 0).text, QStringLiteral("data"));
 }
 
+// Row, column and value of each stored cell, column by column, each column from the top.
+using Numbers = std::vector<std::tuple<int, int, double>>;
+
+Numbers numbersOf(const tarnby::Sheet& sheet)
+{
+    Numbers numbers;
+    sheet.forEachCell([&numbers](int row, int column, const Cell& cell) {
+        EXPECT_EQ(cell.kind, Kind::Number) << "row " << row << ", column " << column;
+        numbers.emplace_back(row, column, cell.number);
+    });
+    return numbers;
+}
+
 struct RequestCase {
     const char* name;
-    tarnby::CellRequest request;
+    CellRequest request;
     ReadError error;
-    int sheets;
-    double a1, c1; // of the first sheet read; 0 for an empty cell
+    std::vector<Numbers> sheets; // every cell of each worksheet read, in workbook order
 };
 
 class Requests : public testing::TestWithParam<RequestCase> {};
@@ -387,35 +402,105 @@
 {
     // two worksheets with a chart sheet between them
     TestWorkbook book;
-    // Sheet 0 holds A1 1, B1 2 and C1 3; sheet 1 is a chart; sheet 2 holds A1 10 and C1 30.
-    book.number(0, 0, 1).number(0, 1, 2).number(0, 2, 3);
+    // Sheet 0 holds 1 to 9 in A1 to C3, row by row; sheet 1 is a chart; sheet 2 holds A1 10 and
+    // C1 30.
+    for (int row = 0; row < 3; ++row)
+        book.number(row, 0, row * 3 + 1).number(row, 1, row * 3 + 2).number(row, 2, row * 3 + 3);
     book.addChartSheet(QStringLiteral("Chart"));
     book.addSheet(QStringLiteral("Second"));
     book.number(0, 0, 10).number(0, 2, 30);
     const RequestCase& c = GetParam();
-    const QByteArray stream = book.stream();
-    const ReadResult result = tarnby::xls::readWorkbookStream(stream.constData(), std::size_t(stream.size()), c.request);
+    const ReadResult result = readStream(book, c.request);
     EXPECT_EQ(result.error, c.error) << result.detail.toStdString();
-    EXPECT_EQ(result.sheetCount(), c.sheets);
-    // An empty cell reads as 0, which is how a1 and c1 mark a cell that was not read.
-    EXPECT_EQ(result.sheet.cell(0, 0).number, c.a1);
-    EXPECT_EQ(result.sheet.cell(0, 2).number, c.c1);
-}
-
-using tarnby::CellRequest;
-
-// wholeSheet counts worksheets only: index 1 reaches the second worksheet past the chart, index 2
-// is beyond the last one, and kEverySheet yields 2 sheets with the first worksheet in sheet. The
-// first case asks for columns A and B only, so C1 comes back empty.
+    ASSERT_EQ(result.sheetCount(), int(c.sheets.size()));
+    if (c.sheets.empty()) {
+        EXPECT_EQ(result.sheet.rowCount(), 0);
+    }
+    // The whole list is compared, so a cell that was not asked for fails as a missing one does.
+    for (int i = 0; i < result.sheetCount(); ++i)
+        EXPECT_EQ(numbersOf(result.sheetAt(i)), c.sheets[std::size_t(i)]) << "worksheet " << i;
+}
+
+const Numbers kFirstSheet = {{0, 0, 1}, {1, 0, 4}, {2, 0, 7}, {0, 1, 2}, {1, 1, 5}, {2, 1, 8}, {0, 2, 3}, {1, 2, 6}, {2, 2, 9}};
+const Numbers kSecondSheet = {{0, 0, 10}, {0, 2, 30}};
+
+// Requests count worksheets only: index 1 reaches the second worksheet past the chart, index 2 is
+// beyond the last one, and kEverySheet yields both. The fields of a two-column request are sheet,
+// everyCell, number column and row, time column and row, and the row limit, which counts from each
+// column's own first row; oneColumnForBoth leaves C2 out between its two windows.
 INSTANTIATE_TEST_SUITE_P(
     Reader, Requests,
     testing::Values(
-        RequestCase{"columnsAAndBOfTheFirstSheet", CellRequest{0, false, 0, 0, 1, 0}, ReadError::None, 1, 1, 0},
-        RequestCase{"everyCellOfTheSecondWorksheet", CellRequest::wholeSheet(1), ReadError::None, 1, 10, 30},
+        RequestCase{"columnsAAndBOfTheFirstSheet", CellRequest{0, false, 0, 0, 1, 0}, ReadError::None,
+                    {Numbers{{0, 0, 1}, {1, 0, 4}, {2, 0, 7}, {0, 1, 2}, {1, 1, 5}, {2, 1, 8}}}},
+        RequestCase{"eachColumnFromItsOwnFirstRow", CellRequest{0, false, 0, 1, 2, 2}, ReadError::None,
+                    {Numbers{{1, 0, 4}, {2, 0, 7}, {2, 2, 9}}}},
+        RequestCase{"rowLimitCountsFromEachFirstRow", CellRequest{0, false, 0, 1, 2, 0, 1}, ReadError::None,
+                    {Numbers{{1, 0, 4}, {0, 2, 3}}}},
+        RequestCase{"oneColumnForBoth", CellRequest{0, false, 2, 2, 2, 0, 1}, ReadError::None,
+                    {Numbers{{0, 2, 3}, {2, 2, 9}}}},
+        RequestCase{"anUnnamedColumnIsNotRead", CellRequest{0, false, 1, 0, -1, 0}, ReadError::None,
+                    {Numbers{{0, 1, 2}, {1, 1, 5}, {2, 1, 8}}}},
+        RequestCase{"rowLimitOfAWholeSheet", CellRequest{0, true, -1, 0, -1, 0, 1}, ReadError::None,
+                    {Numbers{{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}}},
+        RequestCase{"columnsOfTheSecondWorksheet", CellRequest{1, false, 1, 0, 2, 0}, ReadError::None,
+                    {Numbers{{0, 2, 30}}}},
+        RequestCase{"columnsOfEveryWorksheet", CellRequest{CellRequest::kEverySheet, false, 0, 0, -1, 0}, ReadError::None,
+                    {Numbers{{0, 0, 1}, {1, 0, 4}, {2, 0, 7}}, Numbers{{0, 0, 10}}}},
+        RequestCase{"everyCellOfTheSecondWorksheet", CellRequest::wholeSheet(1), ReadError::None, {kSecondSheet}},
         RequestCase{"everyWorksheetButNoChart", CellRequest::wholeSheet(CellRequest::kEverySheet), ReadError::None,
-                    2, 1, 3},
-        RequestCase{"aSheetPastTheLastIsDamaged", CellRequest::wholeSheet(2), ReadError::Damaged, 0, 0, 0}),
+                    {kFirstSheet, kSecondSheet}},
+        RequestCase{"aSheetPastTheLastIsDamaged", CellRequest::wholeSheet(2), ReadError::Damaged, {}}),
     [](const testing::TestParamInfo<RequestCase>& p) { return std::string(p.param.name); });
+
+TEST(Reader, recordsCrossingTheColumnsAskedForLeaveTheOthersOut)
+{
+    const CellRequest columnsBAndD{0, false, 1, 0, 3, 0};
+    for (TestWorkbook::Biff biff : {TestWorkbook::Biff::Biff8, TestWorkbook::Biff::Biff5}) {
+        TestWorkbook book(biff);
+        // Row 0 is one MULRK over A to D, row 1 four string formulas, and in row 2 a MULBLANK
+        // clears A and B of another MULRK.
+        book.mulRk(0, 0, {1, 2, 3, 4})
+            .text(1, 0, QStringLiteral("a"), TextAs::Formula)
+            .text(1, 1, QStringLiteral("b"), TextAs::Formula)
+            .text(1, 2, QStringLiteral("c"), TextAs::Formula)
+            .text(1, 3, QStringLiteral("d"), TextAs::Formula)
+            .mulRk(2, 0, {5, 6, 7, 8})
+            .mulBlank(2, 0, 1);
+        const ReadResult result = readStream(book, columnsBAndD);
+        ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+        EXPECT_EQ(result.sheet.cell(0, 1).number, 2);
+        EXPECT_EQ(result.sheet.cell(0, 3).number, 4);
+        EXPECT_EQ(result.sheet.cell(1, 1).text, QStringLiteral("b"));
+        EXPECT_EQ(result.sheet.cell(1, 3).text, QStringLiteral("d"));
+        EXPECT_EQ(result.sheet.cell(2, 1).kind, Kind::Empty);
+        EXPECT_EQ(result.sheet.cell(2, 3).number, 8);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(result.sheet.cell(row, 0).kind, Kind::Empty) << row;
+            EXPECT_EQ(result.sheet.cell(row, 2).kind, Kind::Empty) << row;
+        }
+    }
+}
+
+TEST(Reader, everyWorksheetComesInWorkbookOrderUnderItsTabName)
+{
+    TestWorkbook book;
+    book.text(0, 0, QStringLiteral("one"));
+    book.addSheet(QStringLiteral("March"));
+    book.text(0, 0, QStringLiteral("two"));
+    book.addSheet(QStringLiteral("April"));
+    book.text(0, 0, QStringLiteral("three"));
+    // The substreams lie in another order than the sheets.
+    book.setStreamOrder({2, 0, 1});
+    const ReadResult result = readStream(book, CellRequest::wholeSheet(CellRequest::kEverySheet));
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    ASSERT_EQ(result.sheetCount(), 3);
+    EXPECT_EQ(result.sheetAt(0).cell(0, 0).text, QStringLiteral("one"));
+    EXPECT_EQ(result.sheetAt(1).cell(0, 0).text, QStringLiteral("two"));
+    EXPECT_EQ(result.sheetAt(2).cell(0, 0).text, QStringLiteral("three"));
+    EXPECT_EQ(result.sheetAt(1).name(), QStringLiteral("March"));
+    EXPECT_EQ(result.sheetAt(2).name(), QStringLiteral("April"));
+}
 
 TEST(Reader, aWorkbookWithoutWorksheetIsDamaged)
 {
@@ -672,6 +757,14 @@
     EXPECT_EQ(result.sheet.cell(0, 0).kind, Kind::Empty);
     // Row 32001 lies past the last row and must read as Empty, not fail.
     EXPECT_EQ(result.sheet.cell(32001, 0).kind, Kind::Empty);
+    // The same book asked for column A from row 1 and column B from row 31000 only.
+    const ReadResult part = readSaved(book, CellRequest{0, false, 0, 1, 1, 31000});
+    ASSERT_TRUE(part.ok()) << part.detail.toStdString();
+    EXPECT_EQ(part.sheet.rowCount(), 32001);
+    EXPECT_EQ(part.sheet.cell(30999, 0).number, 30999 % 97);
+    EXPECT_EQ(part.sheet.cell(30999, 1).kind, Kind::Empty);
+    EXPECT_EQ(part.sheet.cell(31000, 1).kind, Kind::DateTime);
+    EXPECT_DOUBLE_EQ(part.sheet.cell(31000, 1).number, TestWorkbook::serial(2013, 2, 1) + 31000 / 86400.0 * 37);
 }
 
 } // namespace
